The web view benchmark and its plain-upload counterpart are poor at reporting failure. When no web view can be created, the run dereferences a null pointer. A view whose browser or first page never arrives is still timed, and a missing texture can be reported as "100 of 100 paints reached the texture". The plain upload never asks OpenGL whether its calls worked, so a failed upload yields a normal-looking time. Each of these cases should mark the benchmark as failed with a message naming the cause, because the two timings are only worth comparing when both did their work.

Both benchmarks exist to be compared, so a number from either one only means something if the pixels really arrived. At present the web view side tests this once, after the loop, and the plain side does not test it at all. The web view test also comes too late for failures that happen during setup, and it folds two different conditions into one message.

The first problem is the call to `renderer->NeedsRedraw()` just before the loop. `HTMLRenderer::Create` is documented to return null when Steam or its HTML surface cannot start, and nothing between the two `Steamworks::RunCallbacks()` calls and this one looks at the pointer. With a null `renderer`, this virtual call most likely crashes the process, and the results of any benchmarks that would follow are lost with it. Under the new lines the same input gives a benchmark error reading "Steam or its HTML surface did not start", and the function returns before the loop.

Two milder setup failures matter as well. The header says `browser` stays 0 until the browser is ready and `texture` stays null before the first page image. If either is still so after the pumping, the loop runs anyway. With a `browser` of 0 and 100 iterations, the paints probably match no view, so the present message would be "0 of 100 paints reached the texture". That is correct, but it points at the paint path when the fault lies in the setup. The new check says "the browser is not ready" and spends no time on the loop. I test the pointer first, then the handle, then the texture, because each later state depends on the earlier one and the first missing step is the useful one to name.

The test after the loop joins `painted != state.iterations()` and `!renderer->GetTexture()` with an or, yet its text only gives the paint count. If `painted` is 100, the iteration count is 100 and the texture is null, the output is "100 of 100 paints reached the texture", which reads like success attached to an error. I keep both conditions and the count message, but give the missing texture its own text in an `else if`. When paints are missing, the count remains the message, since it is the more specific evidence. The texture test stays there although the setup now makes it too, because a paint during the loop could in principle leave the view without one.

On the plain side, `glTexImage2D` and the uploads report failure only through `glGetError`, which nobody calls. If the allocation fails with `GL_OUT_OF_MEMORY`, the present lines go on to time uploads into a texture without storage and print the result. The new lines stop there with "the page texture was not made: GL error 0x0505". If the allocation succeeds but an upload raises an error, the benchmark is marked as failed after `glFinish()`.

I considered checking for errors inside the loop, which would name the failing iteration. That would put an extra GL call into the measured time of a benchmark whose purpose is to be the bare upload. GL keeps a recorded error until it is queried, so one query after the loop catches a failure from any iteration at no cost to the timing. The setup check is likewise outside the loop.

That same persistence means an error left by an earlier benchmark would be blamed on this one. I therefore discard whatever is pending before the texture is created. The helper reads until `GL_NO_ERROR`, because an implementation may hold more than one error flag, and it prints the codes in hexadecimal, since the GL headers define them that way. I do not add the same query to the web view benchmark: its GL calls happen inside the engine, and whether that code leaves harmless errors behind still has to be checked.

The early exits must clean up as the normal path does. For the web view that means releasing the renderer if there is one and then calling `Steamworks::SetClient(nullptr)`, because the caller has to keep the client alive while it is set and the client is probably a local of this function. For the plain upload it means deleting the texture name. An explicit return after `SkipWithError` makes it plain that no iteration follows.

A healthy run should report times as before, with no error on either benchmark. To pin down the failures, I would use a client whose `Init` returns false and expect the start-up message instead of a crash, then one that never answers the browser request and expect the readiness message. For the plain side, a deliberately invalid size passed to `glTexImage2D` should produce the texture message with code 0x0501.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
         LocalSteamClient::PagePixels("http://bench/", PageWidth, PageHeight));
 }
 
+// Why a web view whose first page is due cannot be painted; "" when it can.
+std::string WebViewFault(HTMLRenderer* renderer)
+{
+    if (!renderer)
+        return "Steam or its HTML surface did not start";
+    if (!renderer->browser)
+        return "the browser is not ready";
+    if (!renderer->GetTexture())
+        return "the first page was not painted";
+    return "";
+}
+
+// The codes of the GL errors raised since the last call, each after a space; "" for none.
+std::string TakeGLErrors()
+{
+    std::string codes;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", unsigned(error));
+        codes += code;
+    }
+    return codes;
+}
+
 // The client's paint of a shown page, delivered to the renderer, which copies it into its texture.
 void WebViewPaint(benchmark::State& state)
 {
@@ -40,6 +66,15 @@
     Steamworks::RunCallbacks();
     Steamworks::RunCallbacks();
     std::shared_ptr<const std::vector<uint8_t>> pixels = PageImage();
+    std::string fault = WebViewFault(renderer);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        if (renderer)
+            renderer->Release();
+        Steamworks::SetClient(nullptr);
+        return;
+    }
     renderer->NeedsRedraw();
     int64_t painted = 0;
     for (auto _ : state)
@@ -50,10 +85,12 @@
     }
     glFinish();
     // Every paint reached the renderer's texture, as every plain upload reaches its own.
-    if (painted != state.iterations() || !renderer->GetTexture())
+    if (painted != state.iterations())
         state.SkipWithError((std::to_string(painted) + " of " + std::to_string(state.iterations()) +
                              " paints reached the texture")
                                 .c_str());
+    else if (!renderer->GetTexture())
+        state.SkipWithError("the web view has no texture after its paints");
     renderer->Release();
     Steamworks::SetClient(nullptr);
 }
@@ -64,10 +101,19 @@
 {
     GetGLStage();
     std::shared_ptr<const std::vector<uint8_t>> pixels = PageImage();
+    // Errors that an earlier benchmark left are not this one's.
+    TakeGLErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PageWidth, PageHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    std::string errors = TakeGLErrors();
+    if (!errors.empty())
+    {
+        state.SkipWithError(("the page texture was not made: GL error" + errors).c_str());
+        glDeleteTextures(1, &name);
+        return;
+    }
     for (auto _ : state)
     {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -75,6 +121,10 @@
                         pixels->data());
     }
     glFinish();
+    // GL keeps an error until it is asked for: this finds one of any iteration, outside the timing.
+    errors = TakeGLErrors();
+    if (!errors.empty())
+        state.SkipWithError(("the plain upload failed: GL error" + errors).c_str());
     glDeleteTextures(1, &name);
 }
 BENCHMARK(GLTexSubImagePage)->Unit(benchmark::kMillisecond);
